Choosing Size from the system menu leaves the mouse useless until an arrow key has picked an edge: the pointer can cross the window's border and nothing happens. When the pointer leaves the window across an edge, and that direction has no edge yet, the edge should be chosen and come to the pointer. The cursor should show which edges are chosen, with the four-way shape while there are none. An edge stopped by the minimum size should also wait until the pointer comes back to it, instead of moving as soon as the mouse turns round. Move stays as it is.

In a Size loop, the only code that sets `edgeX` and `edgeY` is `Arrow`. The `WM_MOUSEMOVE` case computes the difference between the pointer and `t.cursor` and hands it to `Shift`. `Shift` tests the signs of `edgeX` and `edgeY`, and with both at 0 none of its four sizing branches runs. The window keeps its rectangle however far the mouse travels, so someone who picks Size and reaches for the mouse sees nothing happen.

A second weakness appears once an edge is chosen. `Shift` clamps the edge against `minW` or `minH`, but the mouse case sets `t.cursor = now` whether or not the edge could follow. The part of the movement that the clamp swallows is forgotten. When the mouse turns round, the edge starts moving at once, and from then on it sits at a distance from the pointer that it did not have before.

The third point is feedback. The override cursor is set once, to `SizeFDiagCursor` for any Size loop, so it suggests a corner before any edge is chosen and keeps that shape when only the right edge moves. If the mouse can choose edges, the user needs to see what the mouse has chosen, so this belongs to the same work.

For the choice itself I take the moment when the pointer leaves the window. The previous position must be inside the window's rectangle, and the new one must be beyond a side whose direction is still open. Requiring the previous position to be inside matters because the menu can be opened from the keyboard with the pointer anywhere on the desktop. If I only asked whether the pointer is left of the window, the first small movement of a mouse parked far away would drag the left edge all the way to it.

The comparison needs screen co-ordinates. `QCursor::pos()` is on the screen, while `t.rect` is copied from the record, whose rectangle is relative to the parent's client area for a child window. So I ask `GetWindowRect` for the bounds rather than reuse `t.rect`. `t.rect` remains what `SetWindowPos` receives, and since only differences are applied to it, the two systems do not mix.

The distance also needs care at the moment of choice. Take a window with its left edge at 100 and its right edge at 500, and a pointer going from x = 110 to x = 90 at constant height. Today both edge fields are 0 and the left edge stays at 100. If I chose the left edge and applied the raw difference of -20, the edge would land at 80, ten pixels past the pointer. Counting from the edge instead gives 90 - 100 = -10, so the left edge goes to 90, exactly under the pointer.

On the right and bottom the rectangle excludes its edge, so the last pixel inside is `r.right - 1`. Leaving means `now.x() >= r.right`, and the distance counts from `r.right - 1`. With the right edge at 500, a pointer arriving at 505 gives 6, and the right edge becomes 506, which again leaves the pointer on the last column. This also keeps the pointer inside the window afterwards, so sliding on past the top or bottom can choose the second edge. A fast diagonal movement chooses both at once.

For the minimum size I let `Shift` return the part of the request that the clamp held back, and keep it in the track as `slack`. It is computed from the rectangle before and after, and only for a direction with a chosen edge, because otherwise movement in an open direction would pile up and be released when an arrow later chooses an edge there. A plain move is never clamped, so `Shift` returns a zero point for it and moving with the mouse works as now.

As an example, suppose the left edge is at 100, the right edge is chosen and stands at 500, and `minW` is 100. The mouse goes 350 to the left: the edge wants 150 and stops at 200. If the mouse then comes back by 20, the present code moves the edge to 220 at once. With the remainder of -50 kept, the next request is 20 - 50 = -30, the edge stays at 200, and -30 is left. Only when the pointer has made up all 50 pixels does the edge follow again.

I considered leaving `t.cursor` behind by the swallowed amount instead of adding a field. That would make it mean two things, since the crossing test needs the pointer's real last position. It would also force an arrow key to reset it from `QCursor::pos()`, and a mouse message still in the queue would then lose its movement. A separate remainder avoids both problems.

The arrows have to cooperate with this. An arrow that moves an edge sets the remainder of its own direction to zero, because otherwise the next mouse movement would pull the edge back to where the pointer's old debt puts it. If the mouse has already chosen the left edge, the first Left or Right key moves that edge by `kStep` straight away instead of choosing one. This follows from the existing `!t.edgeX` test and seems right to me, but the comment above `Arrow` has to say so.

For the cursor I derive the shape from the two fields: horizontal or vertical for one edge, and the matching diagonal for two, where equal signs mean top left or bottom right. With nothing chosen it is `SizeAllCursor`, which a Move loop uses already, so one function serves both. I change the override only when an edge is chosen, not after each message. Messages that the loop dispatches may run window code with its own cursor, and there is no reason to overwrite that repeatedly.

Callers are unaffected in form: the system command handling calls `WndTrackMoveSize` with `false` for Move and `true` for Size, and both calls keep their meaning. What a user notices is that the mouse can now choose edges, that the cursor changes shape, and that an edge held at the minimum waits for the pointer.

Tests should pin down the crossing from 110 to 90, its counterpart on the right edge, a pointer that starts outside and chooses nothing, and the return from the minimum size. The pointer is read when a message is handled, not when it is posted, so several queued moves would all see the same position. The starting position is taken before `WM_ENTERSIZEMOVE` is sent, so a test's window procedure can move the pointer there, and probably from later dispatched messages too. A Size driven by arrows alone should end with the same rectangle as today, which is worth a check as well.

@@ -1,6 +1,7 @@
 // Moving and sizing a window from the keyboard, as the system menu's Move and Size do: the
-// arrows move the window (or, for Size, the edges the first arrows chose), the mouse moves
-// it too, Enter or a click keeps the new place and Esc puts the window back.
+// arrows move the window (or, for Size, the chosen edges), the mouse moves it too, Enter or a
+// click keeps the new place and Esc puts the window back. For Size the first arrow of each
+// direction chooses an edge, and so does the pointer when it leaves the window across one.
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -22,12 +23,31 @@
   RECT rect;
   int edgeX = 0;  // -1 the left edge, 1 the right one, 0 none chosen yet
   int edgeY = 0;
-  QPoint cursor;
+  QPoint cursor;  // where the pointer was last seen
+  QPoint slack;   // the pointer's way that the smallest size kept the edges from following
 };
 
-// Moves the window, or the chosen edges, by (dx, dy).
-void Shift(Track& t, int dx, int dy) {
+// The cursor's shape: across the chosen edges, or four arrows while none is chosen.
+Qt::CursorShape CursorFor(const Track& t) {
+  if (t.edgeX && t.edgeY)
+    return t.edgeX == t.edgeY ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  if (t.edgeX) return Qt::SizeHorCursor;
+  if (t.edgeY) return Qt::SizeVerCursor;
+  return Qt::SizeAllCursor;
+}
+
+// Chooses the edge of one direction (`edge` is t.edgeX or t.edgeY) and shows it.
+void Choose(Track& t, int& edge, int side) {
+  edge = side;
+  QApplication::changeOverrideCursor(CursorFor(t));
+}
+
+// Moves the window, or the chosen edges, by (dx, dy). Returns the part of the way that the
+// smallest size held back.
+QPoint Shift(Track& t, int dx, int dy) {
   RECT& r = t.rect;
+  const RECT was = r;
+  QPoint rest;
   if (!t.sizing) {
     OffsetRect(&r, dx, dy);
   } else {
@@ -36,24 +56,48 @@
     if (t.edgeX > 0) r.right = std::max<LONG>(r.right + dx, r.left + minW);
     if (t.edgeY < 0) r.top = std::min<LONG>(r.top + dy, r.bottom - minH);
     if (t.edgeY > 0) r.bottom = std::max<LONG>(r.bottom + dy, r.top + minH);
+    if (t.edgeX) rest.setX(dx - (r.left - was.left) - (r.right - was.right));
+    if (t.edgeY) rest.setY(dy - (r.top - was.top) - (r.bottom - was.bottom));
   }
   SetWindowPos(t.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  return rest;
 }
 
-// An arrow: when sizing, the first one of each direction picks the edge it will move.
+// An arrow: when sizing, the first one of each direction picks the edge it will move, unless
+// the mouse has picked one already.
 void Arrow(Track& t, int vk) {
   int dx = vk == VK_LEFT ? -kStep : vk == VK_RIGHT ? kStep : 0;
   int dy = vk == VK_UP ? -kStep : vk == VK_DOWN ? kStep : 0;
   if (t.sizing && dx && !t.edgeX) {
-    t.edgeX = dx < 0 ? -1 : 1;
+    Choose(t, t.edgeX, dx < 0 ? -1 : 1);
     return;
   }
   if (t.sizing && dy && !t.edgeY) {
-    t.edgeY = dy < 0 ? -1 : 1;
+    Choose(t, t.edgeY, dy < 0 ? -1 : 1);
     return;
   }
+  // The edge leaves the place where the pointer lost it: the mouse starts afresh from here.
+  if (dx) t.slack.setX(0);
+  if (dy) t.slack.setY(0);
   Shift(t, dx, dy);
+}
+
+// The pointer goes from t.cursor to `now` while sizing: leaving the window across an edge
+// chooses that edge when its direction has none yet. The way `d` then counts from the edge,
+// so that the edge comes to the pointer.
+void CrossEdges(Track& t, QPoint now, QPoint& d) {
+  RECT r;  // in screen co-ordinates, as the pointer; t.rect of a child is not
+  if (!GetWindowRect(t.hwnd, &r)) return;
+  if (!PtInRect(&r, POINT{t.cursor.x(), t.cursor.y()})) return;
+  if (!t.edgeX && (now.x() < r.left || now.x() >= r.right)) {
+    Choose(t, t.edgeX, now.x() < r.left ? -1 : 1);
+    d.setX(now.x() - (t.edgeX < 0 ? r.left : r.right - 1));
+  }
+  if (!t.edgeY && (now.y() < r.top || now.y() >= r.bottom)) {
+    Choose(t, t.edgeY, now.y() < r.top ? -1 : 1);
+    d.setY(now.y() - (t.edgeY < 0 ? r.top : r.bottom - 1));
+  }
 }
 
 // One message of the loop; false when the loop is over (`keep`: the new place stays).
@@ -73,8 +117,12 @@
     case WM_MOUSEMOVE: {
       QPoint now = QCursor::pos();
       QPoint d = now - t.cursor;
+      if (t.sizing) CrossEdges(t, now, d);
       t.cursor = now;
-      if (!d.isNull()) Shift(t, d.x(), d.y());
+      if (!d.isNull()) {
+        d += t.slack;
+        t.slack = Shift(t, d.x(), d.y());
+      }
       return true;
     }
     case WM_LBUTTONDOWN:
@@ -94,7 +142,7 @@
   WndRecord* w = WndFind(hwnd);
   if (!w || w->maximized || w->minimized || !(w->style & WS_VISIBLE)) return;
   if (sizing && !(w->style & WS_THICKFRAME)) return;
-  Track t{hwnd, sizing, w->rect, 0, 0, QCursor::pos()};
+  Track t{hwnd, sizing, w->rect, 0, 0, QCursor::pos(), QPoint()};
   RECT start = w->rect;
   QPointer<QWidget> grab = w->clientWidget;
   bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
@@ -102,7 +150,7 @@
     grab->grabKeyboard();
     grab->grabMouse();
   }
-  QApplication::setOverrideCursor(sizing ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+  QApplication::setOverrideCursor(CursorFor(t));
   WndSend(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   bool keep = true;
   MSG m;
